The approval round trip is checked only for requests answered one at a time by id. Also cover denying a whole scope: a waiting call must stay open when a different scope is denied, and its HTTP reply must say "deny" once its own scope is.

The header comment describes a call that suspends on the model's approvals until the test resolves the pending request, and it says that the scope in the query string becomes the scope of the pending approval. The closing steps of the present test answer a request through resolveApproval with the id of the front entry. That shows that an answer by id reaches the reply, but not that the scope sent over HTTP has any effect on which calls are denied. ToolApprovals also offers denyApprovals, which takes a scope key, denies the calls waiting under it and leaves calls of other scopes waiting.

I give this a test of its own. The existing test depends on a rule remembered from its first call, whereas a fresh fixture starts without one, so "git status" has to wait. The existing helpers already send calls under "scene:intro", so I need no new parameter. One waiting call is enough: I deny a scope that does not match it and then the one that does. Two waiting calls would look closer to real use, but askFor probably gives both the same JSON-RPC id, and I do not want the test to depend on how the server treats that.

With "git status" waiting, denyApprovals("scene:outro") must leave one pending approval and an unfinished reply. Checking isFinished immediately would prove little, because a wrongly sent answer needs the event loop to arrive. I therefore wait for a ping to complete first, which gives such an answer time to show up. Then denyApprovals("scene:intro") must empty the list at once, since leaving the list and getting the answer are one step, and the reply must finish with the text "deny".

The header comment also needs an update. It speaks of the steps of "the test" building on one another, which holds for the first test but not for the new, independent one. It should also mention denial by scope.

@@ -2,8 +2,9 @@
  * Sends permission questions over HTTP to a real tool server on loopback. A posted tools/call
  * reaches the approve tool, which suspends on the model's approvals until the test resolves the
  * pending request, and the reply then carries "allow" or "deny" as its text. The scope in the
- * query string comes out as the scope of the pending approval. The steps of the test build on one
- * another, because the rule remembered from the first call decides what happens to the later ones.
+ * query string comes out as the scope of the pending approval, and denying that scope denies the
+ * call. The steps of the first test build on one another, because the rule remembered from its
+ * first call decides what happens to the later ones.
  */
 #include "app/conversation/ToolApprovals.hpp"
 #include "kit/agents/AgentPermissions.hpp"
@@ -162,5 +163,24 @@
     EXPECT_EQ(answer(third), "deny");
 }
 
+TEST_F(ApprovalRoundTripTest, denyingAScopeAnswersItsWaitingCallAndLeavesOtherScopesAlone)
+{
+    QNetworkReply* call = askFor("git status");
+    ASSERT_TRUE(pendingAppears());
+
+    // The call waits under "scene:intro". The ping's round trip gives a wrongly sent answer time
+    // to arrive before the reply is looked at.
+    model().approvals().denyApprovals("scene:outro");
+    QNetworkReply* ping = post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    ASSERT_TRUE(test::waitUntil([ping] { return ping->isFinished(); }));
+    EXPECT_EQ(model().approvals().pendingApprovals().size(), 1u);
+    EXPECT_FALSE(call->isFinished());
+
+    model().approvals().denyApprovals("scene:intro");
+    EXPECT_TRUE(model().approvals().pendingApprovals().empty());
+    ASSERT_TRUE(test::waitUntil([call] { return call->isFinished(); }));
+    EXPECT_EQ(answer(call), "deny");
+}
+
 } // namespace
 } // namespace zoetra
